In the status panel tests, looking up the visibility or text of an element that the layout lacks, or clicking a button tag that the panel lacks, likely crashes instead of failing with a reason. An unreadable cash sound file is reported only as "generated". Each of these failures should say which element, tag or file is at fault, so that a layout or data mistake can be found from the test output.

The helpers `shown()` and `text()` use the result of `mpLayer->element(name)` without looking at it. That function passes on what `findChild` answers, which is probably null when the layout has no element of that name. Calling `isVisible()` on a null pointer is undefined behaviour and most likely ends the whole test program, so the log does not say which name was wrong. `click()` has a similar weakness: it passes the result of `findControl(tag)` straight to `onControlClicked()`, and what the panel does with a null control still has to be checked.

The check on the cash sounds does fail properly, but its message is the single word "generated". For a gain of 15 with an unreadable file, the output holds the expression, the trace value 15 and that word. The reader has to look up `ui/income_2.ogg` in the case table and work out the folder. With the path kept in a local variable, the message ends in the data folder followed by `/sounds/ui/income_2.ogg`, which is the file to look for. The condition itself stays the same: the stream opened on that path must be good.

For the helpers I prefer `ADD_FAILURE()` with a harmless return value over throwing an exception. An exception would also carry the name, but it would leave the test body at the first bad element, while several checks often concern different elements. The test helper `edited()` for scenario texts already works this way: it records a failure and goes on. The lookup and its message go into one small function, `element()`, which both `shown()` and `text()` use, so the wording exists once.

The return values need some care. `shown()` answers false for a missing element, and an `EXPECT_FALSE` around it would accept that value. The test still fails, because the failure is recorded before `shown()` returns. `text()` has a second way to go wrong: the element exists but is not a text element. I expect `toTextElement` to answer null in that case, so this gets its own message, and the message about a missing element is not repeated. For a missing control, `click()` reports the tag number and does not call the panel's handler.

As an example, suppose the layout no longer had `btn_indrank`. Today `shown("btn_indrank")` would probably crash. Afterwards it reports "no element on the main layout: btn_indrank" and returns false, and the test continues. When the element exists, `shown()` returns its `isVisible()` value and `text()` returns its `getText()` value, exactly as before, so the existing expectations keep their meaning. I see no need for a separate test of the helpers, since their new branches run only when a test is already failing. What matters is that the existing cases still pass on the shipped layout.

@@ -88,10 +88,45 @@
     }
     // Calls the panel's click handler directly with the control of that tag, so no mouse position
     // or hit test is involved.
-    void click(int tag) { mpPanel->onControlClicked(mpPanel->findControl(tag)); }
-
-    bool shown(const std::string& name) const { return mpLayer->element(name)->isVisible(); }
-    std::string text(const std::string& name) const { return VelGui::toTextElement(mpLayer->element(name))->getText(); }
+    void click(int tag)
+    {
+        VelGui::Control* control = mpPanel->findControl(tag);
+        if (!control)
+        {
+            ADD_FAILURE() << "no control on the status panel with the tag " << tag;
+            return;
+        }
+        mpPanel->onControlClicked(control);
+    }
+
+    /// The layout's element of the name; a test failure naming it, and null, when there is none.
+    VelGui::Element* element(const std::string& name) const
+    {
+        VelGui::Element* found = mpLayer->element(name);
+        if (!found)
+            ADD_FAILURE() << "no element on the main layout: " << name;
+        return found;
+    }
+    // A missing element answers false, yet an EXPECT_FALSE on it cannot hide the mistake: the
+    // failure is already recorded by element().
+    bool shown(const std::string& name) const
+    {
+        VelGui::Element* found = element(name);
+        return found && found->isVisible();
+    }
+    std::string text(const std::string& name) const
+    {
+        VelGui::Element* found = element(name);
+        if (!found)
+            return "";
+        auto* box = VelGui::toTextElement(found);
+        if (!box)
+        {
+            ADD_FAILURE() << "not a text element: " << name;
+            return "";
+        }
+        return box->getText();
+    }
 
     Game::AppConfig mConfig;
     std::vector<std::string> mPlayed;
@@ -119,7 +154,8 @@
     {
         SCOPED_TRACE(c.gain);
         EXPECT_EQ(Game::incomeSoundFile(c.gain), c.file);
-        EXPECT_TRUE(std::ifstream(OrvalenTest::dataDir() + "/sounds/" + c.file).good()) << "generated";
+        const std::string path = OrvalenTest::dataDir() + "/sounds/" + c.file;
+        EXPECT_TRUE(std::ifstream(path).good()) << "the generated sound cannot be read: " << path;
     }
 }
 
